On a PostgreSQL server, `scanNumberAndText` promises a light read of two columns, yet it runs a full record scan. Every field except blobs is fetched and decoded for every row, including long memo texts that the visitor never receives. That wastes bandwidth and memory, and the unused bytes count towards the page limit, so pages come out smaller than they need to be.

The scan should fetch only the position, the requested number field and the requested text field. Row order, the meaning of the start position, early stopping and the reading of pages ahead should stay as they are.

`scanNumberAndText` is declared as the cheap way to read two columns of a long table: the position, one number and one text per row, and nothing else. The server version does not deliver that. It fills a `ScanOptions`, builds a `Record` to carry the start position, and hands everything to `scan`. The visitor then picks the position and two field values out of a complete `Record`. `withBlobs` stays false, so blobs are left out, but every other field still travels from the server and is decoded into that record.

The cost depends on what else the table holds. The table of recognised picture text, for example, keeps a `TEXT` memo beside a `WORDS` memo with one line per word. A caller that asks for the picture number and `TEXT` also pays for `WORDS`, which can easily be the larger of the two. None of that data reaches `visit`.

There is a second effect through paging. After each page, `scan` divides `result.size()` by the number of rows and uses that average to limit the next page to what fits in `kScanPageBytes`. Columns nobody wants raise the average, so the following pages hold fewer rows and the scan needs more round trips. Narrowing the column list therefore helps twice: each row is smaller, and more rows fit in a page.

An example shows the size of this. `kScanPage` is 1000 and `kScanPageBytes` is 4 << 20, which is 4194304. Suppose the first page is full, its rows average 22000 bytes with all memos, and they average 2000 bytes with only the position, the number and the text. Under the present code the next page is min(4000, 4194304 / 22000), which is 190 rows. With the narrow statement it is min(4000, 4194304 / 2000), which is 2097 rows, and each of those rows carries only what the visitor uses.

One way to do this would be to teach `scan` about a column subset. That does not fit well: `ScanOptions` belongs to the file manager's interface, and `scan` promises its visitor a `Record`, which would then have fields silently left unfilled. A separate statement inside `scanNumberAndText` is simpler. The order is always by position alone, so the whole condition is one comparison on `kServerPosition`, and no `Record` is needed to remember where a page ended. The last row's position, read from the result, is enough.

The paging behaviour has to survive, because it is what makes the generic scan good on long tables. I keep the same shape: send a page, receive it, send the next one before visiting the rows of this one, and stop when a page comes back with fewer rows than were asked for. The growth rule should not exist twice, so I move it into a small local function, `grownPage`, which both scans call. It divides by the row count, so it must only be given a page that has rows. `scan` keeps its `rows > 0` check, and the narrow scan calls it only after a full page, which has at least one row because the page size never drops below 1.

The start position needs care. Today an `afterPosition` of 0 or below leaves `options.after` unset, so the scan begins at the first row with no lower bound. I want one statement text for all pages, which means the comparison is always present. Binding 0 would quietly assume that no row ever has a position of 0 or less. Binding the lowest `qint64` avoids leaning on that, and it needs only the `<limits>` header. With rows at positions 1, 2 and 5, a start of 2 visits only 5 and a start of 0 visits all three, both now and afterwards.

For the text I stay with `readText` into one reused `QString`, followed by `toUtf8`. The value thus still passes through a `QString` before the visitor gets UTF-8, as it does at present. `ServerResult::bytes` might hand over the raw UTF-8 and save that round trip, but whether it is safe on a text column still has to be checked, and the saving is small next to that of not fetching the other memos. The bytes remain valid only during the visit, which is what callers are already told.

Stopping early has one obligation. Every ticket sent on the link must be received, so when `visit` answers false while another page is on its way, that page is taken with a null result before the function returns `SQLITE_DONE`. The visitor may also run statements of its own meanwhile; the link keeps the pending answer for its ticket, so the narrow scan has the same freedom here as the general one.

A test should use a table with more rows than the first page holds and a long memo that is not requested. It should check that the positions, numbers and texts match those of a plain `scan` in file order, including a text with non-ASCII characters. It should also cover a start of 0, a negative start, a start in the middle, a table whose row count is exactly the first page size, and an empty table. Finally, it should stop inside the first page and then run another statement on the same context, which shows that the page read ahead was properly taken.

@@ -2,7 +2,8 @@
  * Reads, scans, counts and writes one table's records on a PostgreSQL server through a ServerLink.
  * Each statement is built as SQL text with numbered ?N placeholders and a matching vector of Bound
  * values. selectList and readRow share one column order: the position first, then the fields in
- * declaration order. Text key values go through keyBound so that they compare the way the key
+ * declaration order; scanNumberAndText instead selects just the position and its two fields.
+ * Text key values go through keyBound so that they compare the way the key
  * stores them, and each field with a fold column gets a folded copy written next to it. Writes run
  * inside a savepoint when a transaction is already open, or in a transaction of their own when an
  * owner row or a new number has to be checked first.
@@ -10,6 +11,8 @@
 #include "data/server_p.h"
 
 #include "data/record.h"
+
+#include <limits>
 
 namespace trelvane::store {
 
@@ -160,6 +163,17 @@
 
 namespace {
 
+// The rows to want in the page after `result`, which must hold at least one row: four times
+// rowsWanted, capped by kScanPageBytes / rowBytes and by kScanPageMost, and never below 1. For
+// example, with rowsWanted 100 and a page of 100 rows in 20000 bytes, rowBytes is 200 and the next
+// want is min(400, kScanPageBytes / 200), kept within those bounds.
+qint64 grownPage(qint64 rowsWanted, const ServerResult &result)
+{
+    const qint64 rowBytes = qMax<qint64>(1, result.size() / result.rows());
+    return qBound<qint64>(1, qMin(rowsWanted * 4, ServerTable::kScanPageBytes / rowBytes),
+                          ServerTable::kScanPageMost);
+}
+
 // The WHERE part of a scan and its values.
 void scanConditions(const TableDef &def, const ScanOptions &options, QString &sql, std::vector<Bound> &values)
 {
@@ -205,24 +219,51 @@
 } // namespace
 
 // Visits rows after afterPosition, passing visit each row's position, its number field and its
-// text field as UTF-8. An afterPosition of 0 or below leaves after unset, so the scan starts from
-// the first row. utf8 is a single buffer refilled for each row, so its contents belong to the
-// current visit only.
+// text field as UTF-8, and fetches no other column. The UTF-8 bytes belong to the current visit
+// only. Pages are read ahead and grow as in scan.
 int ServerTable::scanNumberAndText(int numberField, int textField, qint64 afterPosition,
                                    const FileManager::NumberTextVisit &visit)
 {
-    // The server's rows come in pages anyway: the scan in file order, the
-    // text given as UTF-8.
-    ScanOptions options;
-    Record after(m_def);
-    after.setPosition(afterPosition);
-    if (afterPosition > 0)
-        options.after = &after;
-    QByteArray utf8;
-    return scan(options, [&](const Record &r) {
-        utf8 = r.text(textField).toUtf8();
-        return visit(r.position(), r.number(numberField), utf8);
-    });
+    const QString position = QLatin1String(kServerPosition);
+    const QString sql = QLatin1String("SELECT ") + position + QLatin1Char(',') +
+                        quoted(m_def.fields[size_t(numberField)].name) + QLatin1Char(',') +
+                        quoted(m_def.fields[size_t(textField)].name) + QLatin1String(" FROM ") + table() +
+                        QLatin1String(" WHERE ") + position + QLatin1String(">?1") + orderBy(QStringList(), false) +
+                        QLatin1String(" LIMIT ?2");
+    // An afterPosition of 0 or below starts from the first row: the lowest number stands for it,
+    // so that every page uses the same statement.
+    const qint64 start = afterPosition > 0 ? afterPosition : std::numeric_limits<qint64>::min();
+    qint64 page = kScanPage;
+    quint64 ticket = 0; // of the page on its way
+    int rc = m_link.send(sql, {Bound::of(start), Bound::of(page)}, &ticket);
+    if (rc != SQLITE_OK)
+        return rc;
+    ServerResult result;
+    QString text;
+    for (;;) {
+        rc = m_link.receive(ticket, &result);
+        if (rc != SQLITE_ROW && rc != SQLITE_OK)
+            return rc;
+        const int rows = result.rows();
+        const bool asked = rows >= page; // a full page: more rows may follow
+        if (asked) {
+            page = grownPage(page, result);
+            rc = m_link.send(sql, {Bound::of(result.integer(rows - 1, 0)), Bound::of(page)}, &ticket);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        for (int i = 0; i < rows; ++i) {
+            result.readText(i, 2, text);
+            const QByteArray utf8 = text.toUtf8();
+            if (!visit(result.integer(i, 0), qint32(result.integer(i, 1)), utf8)) {
+                if (asked)
+                    m_link.receive(ticket, nullptr); // the page asked for is not wanted
+                return SQLITE_DONE;
+            }
+        }
+        if (!asked)
+            return SQLITE_DONE;
+    }
 }
 
 int ServerTable::scan(const ScanOptions &options, const std::function<bool(const Record &)> &visit)
@@ -287,15 +328,8 @@
         const int rows = result.rows();
         if (left >= 0)
             left -= rows;
-        if (rows > 0) {
-            // The average bytes per row comes from this page and is at least 1. rowsWanted
-            // quadruples, capped by kScanPageBytes / rowBytes and by kScanPageMost, and never
-            // drops below 1. For example, with rowsWanted 100 and a page of 100 rows in 20000
-            // bytes, rowBytes is 200 and the next want is min(400, kScanPageBytes / 200), kept
-            // within those bounds.
-            const qint64 rowBytes = qMax<qint64>(1, result.size() / rows);
-            rowsWanted = qBound<qint64>(1, qMin(rowsWanted * 4, kScanPageBytes / rowBytes), kScanPageMost);
-        }
+        if (rows > 0)
+            rowsWanted = grownPage(rowsWanted, result);
         // Fewer rows than asked means the server had no more. A full page asks again, unless left
         // is used up, in which case pageSize gives 0.
         const qint64 nextPage = rows < page ? 0 : pageSize();
